When a message holds characters that the partner's code page lacks, the message box lists those characters as they are. That fails for characters with no visible form, such as the no-break space or a zero-width joiner pasted from a web page. The box then seems to list nothing, and the learner is asked to remove something they cannot see. Please have NotInCodePageText give such characters by their Unicode code, for example U+00A0, set apart from their neighbours, with a short sentence explaining these codes. When every listed character is visible, the text should stay as it is today.

NotInCodePageText puts its characters argument straight into the sentence "Your partner cannot read these characters: %1". Send calls it with the result of CodePage::Outside936(input) when the link answers NotInCodePage, and the message box is the only explanation the learner gets in that case. This works as long as each listed character has a glyph, because the learner can then find it in the input and delete it.

It fails for characters that are drawn as nothing. If the input is "hi", a no-break space and "there", the list consists of that single no-break space. The box then reads "Your partner cannot read these characters: " followed by what looks like an empty end of line, and asks the learner to remove "them". The learner sees a normal blank in the input line, so sending again gives the same box. Text copied from web pages probably carries such characters quite often, so this is not a far-fetched input.

Emoji sequences have a related problem. A woman-technologist emoji is U+1F469, U+200D and U+1F4BB, and today the three are listed side by side, so the box may draw them as one picture. The zero-width joiner is then hidden inside the list. With the new lines the list becomes the woman emoji, a blank, "U+200D", a blank and the laptop emoji. For the no-break space example the first line ends in "U+00A0", and a last line says that codes beginning with U+ stand for characters that cannot be seen.

I decide what is invisible from QChar::category rather than from a list of known culprits. The space, line and paragraph separators, the control and format characters and lone surrogates are treated as invisible, which covers the no-break space, the zero-width space and joiners, the direction marks and the byte order mark. Variation selectors need a range check of their own, because their category is the non-spacing mark. I cannot take that whole category, since it also holds Thai vowel signs and accents, which do show. A few Arabic signs are format characters with a glyph. They will appear by code too, which is still correct information.

Another way would be for Send to strip these characters silently before it passes the input on. I reject it because the message would then differ from what the learner typed, and a joiner or a variation selector can carry meaning. Naming them keeps the decision with the learner. The wording belongs in NotInCodePageText and not in Send, because the chat session test builds its expected box text with that same function, and both should keep agreeing.

The walk over the list has to go by code point, otherwise an emoji would be split into two surrogates and both halves would be reported as invisible. TextCharacters from TextFilters.h, which is already included, keeps a surrogate pair whole and returns a lone half as a character of its own. A lone half therefore gets a code such as U+D83D, which says more than the replacement box a font would draw. The code is padded to four hexadecimal digits, and longer values such as U+E0100 keep all their digits.

A blank is put only between a code and its neighbour. Visible characters that follow each other stay joined as they are today, and the explaining sentence is added only when at least one code is in the list. A list made of the Thai letter U+0E01 or of a plain emoji therefore gives exactly the present text, and these are the characters the existing test uses. The signature stays the same, and so do the box's buttons, icon and title and the outcome that Send returns.

A test should pin the full text for a no-break space alone, for the joined emoji with its separating blanks, and for two visible characters without any code or extra sentence. A heart followed by U+FE0F is worth a case of its own, because it depends on the range check and not on the category. A lone surrogate would confirm that the walk does not lose broken input.

@@ -1,15 +1,19 @@
 /*
  * Runs the chat window's rules between ChatLink and the window. ChatLink's Confirmed and Received
  * signals are appended to the history, and the first unsaved message starts the autosave timer. A
- * successful send disables Send until m_sendPause fires. Reading aloud either plays a message's
+ * successful send disables Send until m_sendPause fires. A message with characters outside the
+ * partner's code page is refused with a box that lists them, the invisible ones by their Unicode
+ * code. Reading aloud either plays a message's
  * stored syllables or, 100 ms later, steps a PairReader once per queued event. The counters
  * m_recorded, m_clears and m_generation let late save replies and stale conversion steps see what
  * changed since they were posted.
  */
 #include "ChatSession.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "BlankTrim.h"
 #include "CodePage.h"
@@ -19,11 +23,49 @@
 #include "SyllableQueue.h"
 #include "TextFilters.h"
 
+namespace {
+// True for a character that leaves nothing to see in a list: blanks and separators, control and
+// format characters (zero-width joiners, direction marks), lone surrogates, variation selectors.
+bool IsInvisible(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        // Variation selectors share their category with accents and vowel signs, which do show.
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+} // namespace
+
 QString NotInCodePageText(const QString& characters)
 {
-    return QStringLiteral("Your partner cannot read these characters: %1\r\nPlease remove them and send the "
-                          "message again.")
-        .arg(characters);
+    QString listed;
+    bool anyCode = false;
+    bool afterCode = false;
+    const QStringList split = TextCharacters(characters);
+    for (const QString& character : split) {
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+        const bool invisible = IsInvisible(code);
+        // A code stands apart from its neighbours; visible characters stay joined.
+        if (!listed.isEmpty() && (invisible || afterCode))
+            listed += QLatin1Char(' ');
+        listed += invisible ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper() : character;
+        afterCode = invisible;
+        anyCode = anyCode || invisible;
+    }
+    QString text = QStringLiteral("Your partner cannot read these characters: %1\r\nPlease remove them and send "
+                                  "the message again.")
+                       .arg(listed);
+    if (anyCode)
+        text += QStringLiteral("\r\nCodes beginning with U+ stand for characters that cannot be seen.");
+    return text;
 }
 
 ChatSession::ChatSession(QObject* parent) : QObject(parent)
@@ -158,6 +200,7 @@
     case ChatLink::SendResult::Blank:
         return SendOutcome::Blank;
     case ChatLink::SendResult::NotInCodePage:
+        // The input line does not show a zero-width character either, so the box gives its code.
         MsgBox::Show(NotInCodePageText(CodePage::Outside936(input)), MsgBox::OkOnly, MsgBox::Information,
             QStringLiteral("Attention"));
         return SendOutcome::NotInCodePage;
